Several layout rules in the global functions are written out more than once, and the code relies on comments to keep the copies equal. The screen heights that select high and low resolution pictures, the shape of an answer box and the bottom margin all have a second copy. If someone tunes one copy and misses the other, pictures are drawn at the wrong size or answer boxes drift out of place, with no compiler warning. Each of these rules should be stated once in this file, with every position, size and picture name staying exactly as it is today.

The clearest case is the pair ResPostfix and ResScaleFactor. Both read ScreenScale() and both compare it with 1.5f and 0.75f. One answers with the ending of a picture name, the other with the factor that brings the picture back to its normal size. The comment in ResPostfix says that ResScaleFactor repeats these limits and must change with them, or pictures are drawn at the wrong size. That comment is the only thing that holds the two functions together.

An example shows how it fails. Take a screen 1640 pixels high, so k is about 1.6, with both variants allowed. Today the answers are "HiRes" and 0.5f, which belong together. If someone raises the limit in ResPostfix to 1.8f and overlooks ResScaleFactor, the same screen gives an empty postfix and still 0.5f, so the normal picture is drawn at half its size. Nothing fails to compile, and only somebody with a screen in that range would notice.

The answer boxes have the same weakness. ChoiceBoxWidth multiplies by 1.1f in both of its branches, and StateBoxX divides by 1.1f to get the spacing back. StateBoxY contains 1.089f, with a comment that it must stay equal to the ratio in ChoiceBoxHeight. CheckeredHeight spells out the Kindle and safe-area expression that BottomMargin already returns. GameWidth also has 0.75f twice in one expression, once as the limit and once as the result.

For the pictures I want more than two named limits. Shared limits would still leave two parallel chains of conditions, and someone could reorder one of them or add a variant to only one. The postfix and the factor are two properties of the same choice, so I make them two fields of a small PictureSet struct. ChoosePictureSet makes the decision once, and the two public functions each return one field of its answer.

The comparisons have to stay strict. At a height of exactly 1536 pixels k is 1.5, which is not above the limit, so the postfix is empty and the factor is 1.0f. At exactly 768 pixels k is 0.75, which is not below the limit, and the answer is again the normal set. The two flags must keep working independently as well: a call with false and true on a screen 2048 pixels high still gets the normal set, although k is 2. Callers such as AAScreen and BonusGame pass exactly that pair of flags.

For the box shape, StateBoxY can call ChoiceBoxHeight(), which global.h defines as the width times 1.089f. The ratio then disappears from this file, and with it the comment asking for it to be kept equal. The result is the same number, because multiplying by 0.5f is exact in binary floating point at these sizes, so it makes no difference whether the ratio or the finished product is halved. On a 768 by 1024 screen without a safe-area margin the width is about 168.3, half the height is about 91.64, and the centre is at about 832.36 both before and after.

The factor 1.1f needs more care. The tempting design is a helper that returns the spacing directly, with ChoiceBoxWidth multiplying it and StateBoxX using it as it is, so that nothing is multiplied and then divided again. But 1.1f * 153.0f * k is evaluated from left to right, and grouping 153.0f * k first can round differently in the last bit. Dividing a rounded product by 1.1f does not always return the exact starting value either.

A last-bit difference would normally be harmless, but QuestionBox passes StateBoxX through std::trunc. If a position lies next to a whole number, one bit can move a box by a full pixel. I therefore keep the order of the operations and the division, and only replace the literal with one constant, kBoxWidthPerSpacing. The arithmetic stays a little roundabout, but the positions remain identical, which is worth more here than a shorter formula.

StateBoxX also repeats itself within its switch. Cases 1 and 4 are the same formula with opposite signs, and so are cases 2 and 3, so a change to one side can silently make the row lopsided. I replace the switch with a side of minus or plus one and two distances: 1.5 spacings and two gaps for the outer pair, half a spacing and a gap divided by 1.5 for the inner pair. The row is then symmetric by construction.

This rewrite is numerically safe too. Multiplying by minus one only flips the sign, and adding a negated number gives the same float as subtracting it, provided that the terms are added in the same order, which they are. With k at 1 and a game width of 768, b is 153, s is 28 and q is 7. Box 1 comes to 384 minus 229.5 minus 14, which is 140.5, and box 4 to 627.5. Box 2 lands at about 302.83 and box 3 at about 465.17. The switch gives the same four values.

Positions outside 1 to 4 return 0 through the default case today. The arithmetic has no such natural fallback: position 5 would otherwise count as an inner box on the right. An explicit range check before the side is chosen keeps the answer 0. I place it after the measurements, where the switch stood, so even the reads of the screen happen as they do now.

In CheckeredHeight the margin simply becomes BottomMargin(). It is the same expression with the same type, and it is still cut to an integer separately and added after the cap. At k equal to 1, 25 states still give 603 and 50 or more still give 880, each plus the margin. GameWidth uses one constant for both appearances of 0.75f, so a 1920 by 1080 screen still yields 810. That constant is deliberately separate from the low resolution limit, which happens to have the same value but means something else.

The new constants and the struct go into an anonymous namespace at the top of the file. No other file needs them, and global.h can stay as it is because every public signature is unchanged. I leave numbers that appear once, such as 606.0f and 153.0f, where they are used, since moving them would add names without removing any duplication. The 100 pixels in StateBoxY also stay, with a comment on what the sum describes.

As nothing is meant to change, the existing checks on these functions should hold without being touched. If tests are added, the useful ones cover the relationships. The postfix and the factor should agree for all four flag combinations at heights just below, at and just above 768 and 1536. Boxes 1 and 4, and boxes 2 and 3, should lie equally far from the middle of the game area on a narrow and on a wide screen, within float tolerance. Positions 0 and 5 should return 0.

@@ -10,6 +10,44 @@
 // and the places of answer boxes and margins, which are worked out from these on every call, so
 // nothing is cached. The later functions format times and distances, test taps and build picture
 // names. Functions that read the screen need the engine to exist.
+
+namespace {
+
+// The game area is at most this many times as wide as the screen is high.
+constexpr float kGameAspect = 0.75f;
+
+// One of the sets a picture can come in: the ending of its name, and the factor that brings a
+// picture of the set to the size of the normal one. The two are kept together so that a name from
+// one set is never drawn with the factor of another.
+struct PictureSet {
+  const char* postfix;
+  float scaleFactor;
+};
+
+constexpr PictureSet kNormalSet{"", 1.0f};
+constexpr PictureSet kHiResSet{"HiRes", 0.5f};
+constexpr PictureSet kLowResSet{"LowRes", 2.0f};
+
+// The screen scales where the sets change: high resolution starts above 1536 pixels of height and
+// low below 768. A screen exactly on a limit gets the normal set.
+constexpr float kHiResAbove = 1.5f;
+constexpr float kLowResBelow = 0.75f;
+
+// The one place that chooses between the sets; a set that is not allowed is passed over.
+PictureSet ChoosePictureSet(bool pAllowHiRes, bool pAllowLowRes) {
+  const float k = global::ScreenScale();
+  if (pAllowHiRes && k > kHiResAbove) return kHiResSet;
+  if (pAllowLowRes && k < kLowResBelow) return kLowResSet;
+  return kNormalSet;
+}
+
+// The answer boxes stand in one row. A box is a little wider than the spacing the row is worked
+// out with: ChoiceBoxWidth multiplies by this ratio and StateBoxX divides by it again.
+constexpr int kChoiceBoxes = 4;
+constexpr float kBoxWidthPerSpacing = 1.1f;
+
+}  // namespace
+
 float global::ScreenWidth() { return static_cast<float>(platform::Engine::Get().GetDevice().ScreenWidth()); }
 float global::ScreenHeight() { return static_cast<float>(platform::Engine::Get().GetDevice().ScreenHeight()); }
 float global::ScreenScale() { return ScreenHeight() / 1024.0f; }
@@ -18,7 +56,7 @@
   const float w = ScreenWidth(), h = ScreenHeight();
   // A 1920 × 1080 screen gives 810, and LetterBoxWidth then 555 on each side; a screen narrower
   // than 3:4 is used in full.
-  return w / h > 0.75f ? 0.75f * h : w;
+  return w / h > kGameAspect ? kGameAspect * h : w;
 }
 
 float global::LetterBoxWidth() {
@@ -33,49 +71,43 @@
 float global::BottomMargin() { return IsKindle() ? 22.0f : SafeSpaceMarginBottom() * 0.5f; }
 
 std::string global::ResPostfix(bool pAllowHiRes, bool pAllowLowRes) {
-  const float k = ScreenScale();
-  // High resolution starts above 1536 pixels of height and low below 768. ResScaleFactor repeats
-  // these limits and must change with them, or pictures are drawn at the wrong size.
-  if (pAllowHiRes && k > 1.5f) return "HiRes";
-  if (pAllowLowRes && k < 0.75f) return "LowRes";
-  return "";
+  return ChoosePictureSet(pAllowHiRes, pAllowLowRes).postfix;
 }
 
 float global::ResScaleFactor(bool pAllowHiRes, bool pAllowLowRes) {
-  const float k = ScreenScale();
-  if (pAllowHiRes && k > 1.5f) return 0.5f;
-  if (pAllowLowRes && k < 0.75f) return 2.0f;
-  return 1.0f;
+  return ChoosePictureSet(pAllowHiRes, pAllowLowRes).scaleFactor;
 }
 
 float global::ChoiceBoxWidth() {
   const float k = ScreenScale(), gw = GameWidth();
   // Narrow game areas share their width among four boxes: at k = 1, 500 pixels give 1.1 × 503 / 4,
   // about 138. Wider ones get a fixed 168.3.
-  if (gw < 606.0f * k) return 1.1f * (gw + 3.0f * k) / 4.0f;
-  return 1.1f * 153.0f * k;
+  if (gw < 606.0f * k) return kBoxWidthPerSpacing * (gw + 3.0f * k) / kChoiceBoxes;
+  return kBoxWidthPerSpacing * 153.0f * k;
 }
 
 float global::StateBoxX(int pPos) {
   const float k = ScreenScale(), gw = GameWidth();
-  // Without the factor 1.1 this is the spacing of the boxes. At k = 1 and a width of 768, b is
-  // 153, s 28 and q 7, so box 1 is at 140.5 and box 4 at 627.5.
-  const float b = ChoiceBoxWidth() / 1.1f;
-  const float s = std::min(640.0f * k, gw) - 4.0f * b;
+  // b is the spacing of the boxes, s the room left over in the row and q a quarter of it. At
+  // k = 1 and a width of 768, b is 153, s 28 and q 7, so box 1 is at 140.5 and box 4 at 627.5.
+  const float b = ChoiceBoxWidth() / kBoxWidthPerSpacing;
+  const float s = std::min(640.0f * k, gw) - kChoiceBoxes * b;
   const float q = s > 0 ? s / 4.0f : 0.0f;
-  switch (pPos) {
-    case 1: return gw / 2 - 1.5f * b - 2 * q;
-    case 2: return gw / 2 - 0.5f * b - q / 1.5f;
-    case 3: return gw / 2 + 0.5f * b + q / 1.5f;
-    case 4: return gw / 2 + 1.5f * b + 2 * q;
-    default: return 0;
-  }
+  if (pPos < 1 || pPos > kChoiceBoxes) return 0;
+  // The row is symmetric about the middle of the game area: box 1 mirrors box 4 and box 2 mirrors
+  // box 3, so each pair shares its distances and differs only in the side.
+  const bool outer = pPos == 1 || pPos == kChoiceBoxes;
+  const float side = pPos <= kChoiceBoxes / 2 ? -1.0f : 1.0f;
+  const float spacings = outer ? 1.5f : 0.5f;
+  const float gap = outer ? 2 * q : q / 1.5f;
+  return gw / 2 + side * spacings * b + side * gap;
 }
 
 float global::StateBoxY() {
   const float k = ScreenScale();
-  // 1.089 is the height ratio of ChoiceBoxHeight and must stay equal to it.
-  return ScreenHeight() - 100.0f * k - 0.5f * 1.089f * ChoiceBoxWidth() - 0.8f * SafeSpaceMarginTop();
+  // The centre of the boxes: their upper edge is 100 k below the top of the screen, and lower by
+  // most of the safe margin where there is one.
+  return ScreenHeight() - 100.0f * k - 0.5f * ChoiceBoxHeight() - 0.8f * SafeSpaceMarginTop();
 }
 
 int global::CheckeredHeight(int pNumStatesAchieved) {
@@ -83,7 +115,7 @@
   const float base = 66.0f * k;
   const float low = base + 260.0f * k, high = base + 814.0f * k;
   const int v = static_cast<int>(low + (static_cast<float>(pNumStatesAchieved) / 50.0f) * (high - low));
-  const float m = IsKindle() ? 22.0f : SafeSpaceMarginBottom() * 0.5f;
+  const float m = BottomMargin();
   // The margin is added after the cap. At k = 1, 25 states give 326 + 277 = 603, and from 50 on it
   // stays at 880, each plus the margin.
   return std::min(static_cast<int>(high), v) + static_cast<int>(m);
